The status menu tests read only the headline span of the main menu, found by counting in from both ends. A hand-off or rebuild that reorders or retitles a fixed item goes unnoticed, although the comments state exactly what stands there. Please make the checks of headline titles cover the whole main menu, and pin the trailing separators, exchanges and status line. Also cover three more cases: the same title arriving from two exchanges, the swatches of several headlines together, and a stored pair marked as a favourite between two hand-offs. No existing check may get weaker.

The headline title checks all go through `favourites()`, which returns the titles from index 4 up to `numberOfItems() - 11`. That is a slice of the main menu whose bounds depend on the menu's current size. It answers which titles stand between the fourth item and the last eleven, and nothing more. The comment inside it says the trailing items are a separator, eight exchanges, a separator and the status line, but the function never compares any of them.

The consequence shows with one concrete menu. In the first step of `AreInsertedInHeadlineOrderThenUpdatedInPlace`, one favourite with the price 8000.1 is handed off, so the menu has 16 items and the slice runs from index 4 up to index 5. The slice is the single title `XBT/EUR: 8000.1`, and the check passes. Suppose the insertion had also swapped two exchanges further down. The menu would still have 16 items and the slice would still hold that one title, so the check would still pass.

The count checks do not close this gap. The 18 and 15 at the ends of the two favourites tests notice a lost or extra item, but not one that moved or changed its title. An exact comparison of a non-empty slice already implies the count as well, so there the count adds little to what the slice proves. What is missing is a check of the items around the headlines.

I want each check of headline titles to compare the whole main menu. The simplest reliable expectation is the menu as it stands right after launch, with the headlines placed at index 4. I therefore read the titles once before any hand-off, keep them in `fixedItems`, and let `menuWith` insert the expected headlines into a copy. The same favourite then gives an expected list of 16 titles: four leading ones, `XBT/EUR: 8000.1`, and the eleven trailing ones. With the two exchanges swapped, the lists differ at two positions and the check fails.

I considered writing all fifteen fixed titles into the expectation. That would tie these tests to the wording of the leading commands and of the status line, which is not what a hand-off is about, and every rewording would break them. Reading the titles at launch avoids this, and it still catches any disturbance that happens afterwards.

A list read from the program has one weakness, because it accepts whatever the program builds at launch. If the fixed menu itself were in the wrong order, every comparison would agree with the wrong order. One separate test therefore has to state the trailing layout independently. It builds the expected titles from `kAllExchanges` and `displayName`, with a separator on either side, and compares them with indexes 4 to 13. The item after them, the last one, must not be a separator, because it is the status line.

The same test also checks that the item at index 5 plus `i` opens the very `Menu` object that the fixture's `submenu` returns for that exchange. This matters because the tests inspect pair items through the application state and not through the menu the user opens. If the two were different objects, all the submenu checks could pass while the visible submenu stayed empty. Comparing addresses settles it without depending on any content.

The titles are read in `SetUp`, which runs after the constructor has launched the delegate and advanced the queue, so the menu already exists. `ASSERT_EQ` on 15 belongs there because a fatal failure in `SetUp` keeps the test body from running. It also makes the insertion at `begin() + 4` in `menuWith` safe, since the list is then known to be long enough. The derived `Favourites` fixture inherits all of this. Its stored favourites do not appear before a hand-off, because its first test already expects exactly one headline after the first one.

I keep `menuWith` as a function that returns a list, rather than a helper that performs the comparison. The `EXPECT_EQ` then stays in the test, so a failure reports the line of the step that broke and prints both complete menus. A checking helper would report its own line for every caller. The empty case reads `menuWith({})`, which is simply the menu at launch, and it replaces both `favourites().empty()` checks with something stricter.

Hand-offs have a second gap: the first test uses only one exchange. Nothing there shows that two exchanges offering the same title stay apart. I hand off `ETH/EUR` at 250 on one exchange and at 251 on another. Each submenu must hold only its own price, the other six must be empty, and the context must hold 2 records that are different objects. `PairList` finds records by exchange and title, so both lookups must succeed. The main menu must equal `menuWith({})`, since new records are not favourites.

Swatches are checked only for the first headline, at a moment when it is the only one. An insertion that gave later headlines the wrong image would pass. After all three favourites have arrived, indexes 4 and 5 belong to one exchange and index 6 to the other, so I check the three images against their exchange items. I do not claim that the two swatches differ from each other, because that is a matter for the code that builds them.

The last case is a pair marked as a favourite between two hand-offs. In the `Favourites` fixture, `ADA/EUR` is stored without the flag, so its first hand-off at 0.3 must add no headline. Once the flag is set on the record, the next hand-off at 0.31 must put `ADA/EUR: 0.31` ahead of `BTC/USD: 9000`. The exchange submenu holds both hand-offs, and the context still has 4 records because the pair was already stored. The present tests reach a changed flag only through `favouritesChangedWithSender`, so this route into the headlines is not covered.

I leave some questions open on purpose. I do not assert what a headline shows between clearing its flag and the next rebuild, nor how two favourites with the same title on different exchanges are told apart. The declarations in `StatusMenu` do not settle either point, and a test should not fix a behaviour that nobody has stated. I also do not assert the detail lines of a headline after an update in place, for the same reason.

Nothing outside these tests changes. The existing expected headlines stay word for word, and the counts of 18 and 15 remain where they are. The whole-menu comparison includes the old slice: with 15 fixed titles guaranteed, equality of the full lists implies equality of the part from index 4 up to the last eleven. The opening comment should also say that titles are now compared across the whole menu, so that a reader who sees a long mismatch knows why the fixed items are in it.

@@ -3,7 +3,9 @@
  * submenu holds its entries sorted by title, and every new pair becomes a stored record. Favourite
  * pairs are copied into the headline span of the main menu. The fixture launches the delegate and
  * advances 0.25 s so the menu exists before any hand-off. With no favourites the menu has 15 fixed
- * items, and the headlines go in at index 4, ahead of the 11 trailing items.
+ * items, and the headlines go in at index 4, ahead of the 11 trailing items. Checks of the headline
+ * titles compare the titles of the whole main menu with those read at launch, so a hand-off or a
+ * rebuild that disturbs a fixed item fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,27 @@
   void handOff(Exchange exchange, const std::string& title, const std::string& price) {
     delegate.statusMenu().pairHandOff(exchange, title, entry(title, price));
   }
-  std::vector<std::string> favourites() const {
-    const Menu& menu = *delegate.state().statusMenu;
-    // The span runs from index 4 up to the 11 trailing items: a separator, eight exchanges, a
-    // separator and the status line.
-    return titles(menu, 4, menu.numberOfItems() - 11);
+  // Reads the titles the main menu has before any hand-off. The expected menus are built from them,
+  // so a test goes no further when their number is not the one its indexes rely on.
+  void SetUp() override {
+    fixedItems = titles(mainMenu());
+    ASSERT_EQ(fixedItems.size(), 15u);
+  }
+  const Menu& mainMenu() const { return *delegate.state().statusMenu; }
+  // Every title of the main menu when it shows these headlines: the 4 leading items, the headlines,
+  // then the 11 trailing items (a separator, eight exchanges, a separator and the status line).
+  std::vector<std::string> menuWith(const std::vector<std::string>& headlines) const {
+    std::vector<std::string> expected = fixedItems;
+    expected.insert(expected.begin() + 4, headlines.begin(), headlines.end());
+    return expected;
   }
   const Menu& submenu(Exchange exchange) const { return *delegate.state().exchanges[exchange].submenu; }
-
+  const ImageRef& swatch(Exchange exchange) const { return delegate.state().exchanges[exchange].item->image(); }
+  PairRef record(Exchange exchange, const std::string& title) {
+    return delegate.pairList().findPair(std::string(displayName(exchange)), title);
+  }
+
+  std::vector<std::string> fixedItems;
   FakePlatform platform;
   AppDelegate delegate{platform.services, *platform.context};
 };
@@ -74,7 +89,40 @@
   // New records start neither favourite nor shown in the menu bar, so no headline appears.
   EXPECT_FALSE(stored->isFavourite());
   EXPECT_FALSE(stored->showInMenubar());
-  EXPECT_TRUE(favourites().empty());
+  EXPECT_EQ(titles(mainMenu()), menuWith({}));
+}
+
+TEST_F(StatusMenuTest, TheTrailingItemsAreTheExchangesBetweenSeparatorsAndTheStatusLine) {
+  std::vector<std::string> trailing{"---"};
+  for (const Exchange exchange : kAllExchanges) trailing.emplace_back(displayName(exchange));
+  trailing.push_back("---");
+  // Indexes 4 to 13; the status line follows them as the last item.
+  EXPECT_EQ(titles(mainMenu(), 4, 14), trailing);
+  EXPECT_FALSE(mainMenu().lastItem()->isSeparatorItem());
+  // Each exchange item opens the very submenu that the other tests look into.
+  for (std::size_t i = 0; i < kExchangeCount; ++i)
+    EXPECT_EQ(mainMenu().itemAtIndex(5 + i)->submenu().get(), &submenu(kAllExchanges[i]));
+}
+
+TEST_F(StatusMenuTest, TheSameTitleOnTwoExchangesMakesTwoItemsAndTwoRecords) {
+  handOff(Exchange::Kraken, "ETH/EUR", "250");
+  handOff(Exchange::Bitstamp, "ETH/EUR", "251");
+  EXPECT_EQ(titles(submenu(Exchange::Kraken)), std::vector<std::string>{"ETH/EUR: 250"});
+  EXPECT_EQ(titles(submenu(Exchange::Bitstamp)), std::vector<std::string>{"ETH/EUR: 251"});
+  // The other six submenus gain nothing.
+  for (const Exchange exchange : kAllExchanges) {
+    if (exchange == Exchange::Kraken || exchange == Exchange::Bitstamp) continue;
+    EXPECT_TRUE(submenu(exchange).empty()) << displayName(exchange);
+  }
+
+  // Records are told apart by exchange as well as by title.
+  EXPECT_EQ(platform.context->content().size(), 2u);
+  const PairRef first = record(Exchange::Kraken, "ETH/EUR");
+  const PairRef second = record(Exchange::Bitstamp, "ETH/EUR");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  // Neither is a favourite, so the main menu stays as it was at launch.
+  EXPECT_EQ(titles(mainMenu()), menuWith({}));
 }
 
 TEST_F(StatusMenuTest, APairThatLeavesItsListingKeepsItsRecordAndFlags) {
@@ -116,22 +164,26 @@
 
 TEST_F(Favourites, AreInsertedInHeadlineOrderThenUpdatedInPlace) {
   handOff(Exchange::Kraken, "XBT/EUR", "8000.1");
-  EXPECT_EQ(favourites(), (std::vector<std::string>{"XBT/EUR: 8000.1"}));
+  EXPECT_EQ(titles(mainMenu()), menuWith({"XBT/EUR: 8000.1"}));
   // The headline is inserted at index 4 and shares the Kraken item's swatch image.
-  EXPECT_EQ(delegate.state().statusMenu->itemAtIndex(4)->image(), delegate.state().exchanges[Exchange::Kraken].item->image());
+  EXPECT_EQ(mainMenu().itemAtIndex(4)->image(), swatch(Exchange::Kraken));
 
   handOff(Exchange::Bitstamp, "BTC/USDT", "9001");
   handOff(Exchange::Bitstamp, "BTC/USD", "9000");
   handOff(Exchange::Kraken, "ADA/EUR", "0.3");  // not a favourite
   // The result is the same whatever order the favourites arrive in, and the non-favourite adds
   // nothing.
-  EXPECT_EQ(favourites(), (std::vector<std::string>{"BTC/USD: 9000", "BTC/USDT: 9001", "XBT/EUR: 8000.1"}));
+  EXPECT_EQ(titles(mainMenu()), menuWith({"BTC/USD: 9000", "BTC/USDT: 9001", "XBT/EUR: 8000.1"}));
+  // Each headline has the swatch of its own exchange, also after others went in ahead of it.
+  EXPECT_EQ(mainMenu().itemAtIndex(4)->image(), swatch(Exchange::Bitstamp));
+  EXPECT_EQ(mainMenu().itemAtIndex(5)->image(), swatch(Exchange::Bitstamp));
+  EXPECT_EQ(mainMenu().itemAtIndex(6)->image(), swatch(Exchange::Kraken));
 
   // Each keeps its own price, though their first seven characters are the same.
   handOff(Exchange::Bitstamp, "BTC/USD", "9100");
   handOff(Exchange::Bitstamp, "BTC/USDT", "9101");
   handOff(Exchange::Kraken, "XBT/EUR", "1.5");
-  EXPECT_EQ(favourites(), (std::vector<std::string>{"BTC/USD: 9100", "BTC/USDT: 9101", "XBT/EUR: 1.5"}));
+  EXPECT_EQ(titles(mainMenu()), menuWith({"BTC/USD: 9100", "BTC/USDT: 9101", "XBT/EUR: 1.5"}));
   // 15 fixed items plus 3 favourites make 18: the updates replaced headlines rather than adding
   // new ones.
   EXPECT_EQ(delegate.state().statusMenu->numberOfItems(), 18u);
@@ -160,16 +212,33 @@
   // The rebuild reads favourite flags from the store. ADA/EUR joins and XBT/EUR leaves. BTC/USD
   // has no item this refresh, so it is left out.
   delegate.favouritesChangedWithSender();
-  EXPECT_EQ(favourites(), (std::vector<std::string>{"ADA/EUR: 0.3", "BTC/USDT: 9001"}));
+  EXPECT_EQ(titles(mainMenu()), menuWith({"ADA/EUR: 0.3", "BTC/USDT: 9001"}));
   // After the rebuild the context holds nothing pending.
   EXPECT_FALSE(platform.context->hasChanges());
 
   for (const PairRef& pair : platform.context->content()) pair->setIsFavourite(false);
   delegate.favouritesChangedWithSender();
-  EXPECT_TRUE(favourites().empty());
+  EXPECT_EQ(titles(mainMenu()), menuWith({}));
   // With no favourites the menu is back to its 15 fixed items.
   EXPECT_EQ(delegate.state().statusMenu->numberOfItems(), 15u);
 }
 
+TEST_F(Favourites, APairMarkedBetweenHandOffsJoinsTheHeadlinesAtTheNextOne) {
+  handOff(Exchange::Bitstamp, "BTC/USD", "9000");
+  handOff(Exchange::Kraken, "ADA/EUR", "0.3");
+  EXPECT_EQ(titles(mainMenu()), menuWith({"BTC/USD: 9000"}));
+
+  const PairRef marked = record(Exchange::Kraken, "ADA/EUR");
+  ASSERT_TRUE(marked);
+  marked->setIsFavourite(true);
+  // The hand-off reads the flag from the record; no rebuild is asked for.
+  handOff(Exchange::Kraken, "ADA/EUR", "0.31");
+  EXPECT_EQ(titles(mainMenu()), menuWith({"ADA/EUR: 0.31", "BTC/USD: 9000"}));
+  EXPECT_EQ(mainMenu().itemAtIndex(4)->image(), swatch(Exchange::Kraken));
+  // The submenu has an item for each hand-off, and the store still has its four records.
+  EXPECT_EQ(titles(submenu(Exchange::Kraken)), (std::vector<std::string>{"ADA/EUR: 0.3", "ADA/EUR: 0.31"}));
+  EXPECT_EQ(platform.context->content().size(), 4u);
+}
+
 }  // namespace
 }  // namespace pricora
